Bands with a 2Δ lower state (Λ = 2) get line positions at low rows where that state has no level, so lines that cannot exist appear in the band. Those positions should be 0, taking case (a) or case (b) labelling into account.

Before ComputeLinePositions fills a position, the present condition tests BranchRowExists, which receives b, N and, of the two Λ values, only lamUp, and then whether both rows lie inside the term tables. Nothing there asks whether the lower level exists in a state with Λ = 2. The term code accepts Λ up to 2 for any state, so a 2Δ lower state is legitimate input. Its J starts at 3/2, which rules out F1 at row 0 and F2 at rows 0 and 1. At J = 3/2 there is a single level, because only Ω = 3/2 reaches it, yet two table places have that J: F1 at row 1 and F2 at row 2. Case (a) labels use the first and case (b) labels use the second.

A missing level does not remove the line by itself. ComputeTerms clears the rows first, so an absent lower level probably reads as 0. The position is the upper term minus the lower term, so it then equals the upper term. Suppose a branch with lowF = 1 at N = 0 passes the present condition, with an upper term of 30000 cm-1 and a lower term of 0. It gets a position of 30000, far above the documented 2000 cm-1 limit. With the new check TwiceJ is 1, the level does not exist, and the position is 0. For lowF = 2 at N = 2, TwiceJ is 3, so the position is still computed under case (b) labels and becomes 0 under case (a) labels.

I prefer a rule on J and the spin component to a list of branch numbers per row, since lv.lowF already says which component the branch reaches and one rule then serves both branch sets. Putting the rule into BranchRowExists would change its signature, and the line strength code calls that function too. The lowerCaseA flag is already computed from the lower state's own description and spin-orbit ratio, so the labelling decision needs no second source.

The check applies only when lamLow is 2, so for a Σ or Π lower state the condition decides as it does today. Tests should cover both labellings at rows 0 to 2 for both lower components, and confirm that row 3 still gives positions. It still has to be checked that ComputeTerms stores the single J = 3/2 level of a 2Δ state where lowerCaseA expects it.

@@ -18,6 +18,14 @@
 
 // Lower parity index of each branch: true for l1, false for l2.
 constexpr bool kLowerUsesL1[13] = {false, true, false, false, true, true, false, true, true, false, true, false, false};
+
+// True when a 2Δ state has a level at row N of component F. Its J starts at 3/2, and J = 3/2 has
+// one level only (Ω = 3/2): F1 at row 1 with case (a) labels, F2 at row 2 with case (b) labels.
+bool DeltaLevelExists(int N, int F, bool caseA) {
+    const int twoJ = TwiceJ(N, F);
+    if (twoJ == 3) return (F == 1) == caseA;
+    return twoJ > 3;
+}
 
 }  // namespace
 
@@ -88,7 +96,11 @@
     for (int b = 1; b <= 12; ++b) {
         if (!line.Contains(4, b + o, N)) continue;
         const LineLevels lv = BranchLevels(db, entry, b + o, N);
-        if (!BranchRowExists(b, N, lamUp) || lv.upRow < 0 || lv.upRow > db.UpperTerm.Hi(0) || N > db.LowerTerm.Hi(0)) {
+        // A 2Δ lower state has no line from a row without a level, whatever its term table holds
+        // there: an empty lower term would leave the upper term itself as the position.
+        const bool lowerExists = lamLow != 2 || DeltaLevelExists(N, lv.lowF, lowerCaseA);
+        if (!lowerExists || !BranchRowExists(b, N, lamUp) || lv.upRow < 0 || lv.upRow > db.UpperTerm.Hi(0) ||
+            N > db.LowerTerm.Hi(0)) {
             line(4, b + o, N) = 0.0f;
             continue;
         }
